The checks on stored tracks in the CurrentTrack tests are uneven and repetitive. Some stored tracks have only their points counted and others have only their times compared, so a track whose points or times belong to other readings could pass. Where these tests check a stored track's points or times against recorded readings, they should establish that it holds exactly the expected points and the expected times, in order. The repeated steps for copying the database and for checking emptied current files should also be spelled out once. No existing check may be lost, and the program itself stays unchanged.

These tests record numbered readings, let a store or start-up turn them into tracks, and then look at the files on disk. A track has a ".dat" file of points and a ".tim" file of times, and the two only make sense together. The present checks treat them as unrelated files: each test picks one of them, or both, and writes out its own `readRecords` call.

The result is uneven. In the test that stores slots 0 and 5, track 4 has its points counted and its times ignored, while track 5 has its times compared and its points ignored. The full-disk test does the same with tracks 2 and 3. The test of a track interrupted while saving counts the points of both recovered tracks and reads neither time file.

Counting is also weak where it is the only check. `readRecords<TrackPoint>(...).size()` says how many whole points a file has, not which readings they came from. The fixture already gives every reading an identity: `point(i)` has depth `float(i)`, and `record` gives reading `i` the time 1700000000 plus `i`. The tests can therefore name the readings they expect, and the count follows from that.

Take track 4 in the slot test, where slot 0 records readings 0 to 3. Suppose the store wrote the times 1700000000, 1700000001, 1700000002 and 1700000002. The present line only asks whether trk00004.dat has 4 points, so it passes. With `expectReadings(trackFile("trk00004"), {0, 1, 2, 3})` the last expected time is 1700000003, and the comparison fails.

Track 5 shows the opposite gap. Slot 5 records reading 10, and the present line expects trk00005.tim to hold just 1700000010. An empty trk00005.dat would go unnoticed there. The new call with `{10}` still expects that single time, and it also expects a single point of depth 10.

I put this into `expectReadings`, which takes the path of a track without its extension and the reading indexes. It reads both files, compares the depths with the indexes, and compares the times with `timeOf(i)`. `record` uses `timeOf` too, so the rule for a reading's time is written once for the recording and for this check. The path is a parameter because some tracks lie in the active database and others in the copied one. A `SCOPED_TRACE` names the track when a comparison inside the helper fails.

One case needs points and times to differ on purpose. In the start-up alignment test, reading 3 gets a point but no time, and the repair repeats the time before it. The helper therefore has a form with two lists, and this test passes `{0, 1, 2, 3}` for the points and `{0, 1, 2, 2}` for the times. The shorter form passes one list for both, which is the ordinary case. A single list that always applied to both files could not express the repair at all.

That same test also checks that trk00002.dat is 88 bytes long, and I keep that line. `readRecords` drops an incomplete record at the end of a file, so four whole points followed by stray bytes would still look right to `expectReadings`. The explicit size is what proves that the torn bytes are gone.

I considered comparing complete `TrackPoint` values instead of depths. The struct has no comparison operator in the records header, so I would have to write one here or compare raw bytes. Stored tracks can also be recoloured by the chart's reanalysis, so colour is a poor thing to tie these checks to. Depth alone identifies the reading, and it keeps a failure message readable as a short list of numbers.

The second repetition is the foreign database. Both tests that store into "c:\varnel\other" copy the active database with the same `fs::copy` call and then build the same path down to "OVL00001". `copyDatabase` does both and returns the track folder. In the direct-store test the path becomes available before the store instead of after it, which makes no difference because it is only a path. The folder on disk keeps its capital in "Other" while the store is given a lower-case name, so the case-insensitive lookup is still exercised.

The third is the check that current files are left empty. One test loops over four names and checks existence and size, another loops over four names and checks only the size, and the direct-store test checks one file. `expectEmptied` takes the names and checks both properties. The extra existence check demands nothing new, because `fs::file_size` throws for a missing file and would fail the test anyway. The direct-store test keeps a separate line for Swath.dat, since that is the beam table and not a current file.

I keep the literal names of the current files in the calls instead of asking `db::CurrentTrackFileName` for them. These names are part of what is on disk, and a test that took them from the program would agree with a wrong name. For the same reason the reading lists are written out at each call and not derived from what was recorded.

Moving an assertion into a helper has one consequence. An `ASSERT_TRUE` inside `expectEmptied` leaves the helper, not the test, so later checks still run after a missing file. The test is still marked as failed, and the assertion still protects the `fs::file_size` call that follows it. `record` already asserts in the same manner, so this fits the fixture.

The stricter checks should all hold with the program as it is, because they follow from what each test records. In the cut-short store, slot 0 records readings 1 and 2 and slot 6 records reading 3, so the copied database must end with tracks `{1, 2}` and `{3}`. The recording afterwards takes reading 9, and its track must hold that point as well as that time. This is the pairing the comment there promises, while the present line checks only the time. The full-disk test is the least obvious case: reading 3's point never survives, so the finished track 2 is `{0, 1, 2, 4}`, and reading 5 alone makes track 3.

@@ -39,11 +39,51 @@
         // file size, and the slot.
         CurrentTrackBlock block{&p, 1, 0, uint32_t(slot)};
         ASSERT_EQ(DBAddPointsToCurrentTrack(&block), 1);
-        // Each time is 1700000000 plus the reading's index, so any stored time shows which reading
-        // it came from.
-        uint32_t time = 1700000000u + uint32_t(i);
+        uint32_t time = timeOf(i);
         TimeBlock times{&time, 1, uint32_t(slot)};
         ASSERT_EQ(DBAddTimesToCurrentTrack(&times), 1);
+    }
+    // Each time is 1700000000 plus the reading's index, so any stored time shows which reading it
+    // came from.
+    static uint32_t timeOf(int i) { return 1700000000u + uint32_t(i); }
+    // Checks which readings a track holds, in order: the points in its ".dat" file and the times
+    // in its ".tim" file, both given as the indexes that record() took. `track` is the path of the
+    // two files without their extension.
+    static void expectReadings(const fs::path& track, const std::vector<int>& points,
+                               const std::vector<int>& times)
+    {
+        SCOPED_TRACE(track.string());
+        // point(i) has depth i, so the depth tells which reading a stored point came from.
+        std::vector<float> depths;
+        for (const TrackPoint& p : readRecords<TrackPoint>(fs::path(track).replace_extension(".dat")))
+            depths.push_back(+p.depth);
+        EXPECT_EQ(depths, std::vector<float>(points.begin(), points.end()));
+
+        std::vector<uint32_t> expectedTimes;
+        for (int i : times)
+            expectedTimes.push_back(timeOf(i));
+        EXPECT_EQ(readRecords<uint32_t>(fs::path(track).replace_extension(".tim")), expectedTimes);
+    }
+    // The ordinary track, in which every point has the time of its own reading.
+    static void expectReadings(const fs::path& track, const std::vector<int>& readings)
+    {
+        expectReadings(track, readings, readings);
+    }
+    // Checks that these current files of the active database are still in place but hold nothing.
+    static void expectEmptied(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            ASSERT_TRUE(fs::exists(trackFile(name))) << name;
+            EXPECT_EQ(fs::file_size(trackFile(name)), 0u) << name;
+        }
+    }
+    // Copies the active database as it stands, for stores into "c:\varnel\other", and returns the
+    // track folder of the copy.
+    fs::path copyDatabase() const
+    {
+        fs::path copy = home.driveC() / "varnel" / "Other";
+        fs::copy(host("c:\\varnel\\database"), copy, fs::copy_options::recursive);
+        return copy / "OVL00001";
     }
     static void setSaving(int saving)
     {
@@ -152,8 +192,8 @@
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(+list[1].handle, 2u);
     EXPECT_EQ(+list[2].handle, 3u);
-    EXPECT_EQ(readRecords<TrackPoint>(trackFile("trk00002.dat")).size(), 4u);
-    EXPECT_EQ(readRecords<uint32_t>(trackFile("trk00003.tim")), (std::vector<uint32_t>{1700000005u}));
+    expectReadings(trackFile("trk00002"), {0, 1, 2, 4});
+    expectReadings(trackFile("trk00003"), {5});
     // The second ObjectCounts record goes from 1 to 3 track entries as the two stores complete.
     EXPECT_EQ(+readRecords<ObjectCounts>(trackFile("objects.inf"))[1].tracks, 3);
 }
@@ -210,8 +250,8 @@
     // Slot 0 becomes track 4 and slot 5 becomes track 5, in slot order, and the past track info
     // takes the first handle.
     EXPECT_EQ(reanalysed, (std::vector<uint32_t>{4, 5}));
-    EXPECT_EQ(readRecords<TrackPoint>(trackFile("trk00004.dat")).size(), 4u);
-    EXPECT_EQ(readRecords<uint32_t>(trackFile("trk00005.tim")), (std::vector<uint32_t>{1700000010u}));
+    expectReadings(trackFile("trk00004"), {0, 1, 2, 3});
+    expectReadings(trackFile("trk00005"), {10});
     // Swath.dat holds one beam per handle: index 4 is slot 0's 0 and index 5 is slot 5's -3.
     auto beams = readRecords<int16_t>(trackFile("Swath.dat"));
     ASSERT_EQ(beams.size(), 6u);
@@ -226,10 +266,7 @@
     EXPECT_EQ(+list[3].handle, 4u);
     EXPECT_EQ(+list[4].handle, 5u);
     // The current files stay in place but are emptied for the next recording.
-    for (const char* name : {"trk00001.dat", "trk00001.tim", "t9700001.dat", "t9700001.tim"}) {
-        ASSERT_TRUE(fs::exists(trackFile(name))) << name;
-        EXPECT_EQ(fs::file_size(trackFile(name)), 0u) << name;
-    }
+    expectEmptied({"trk00001.dat", "trk00001.tim", "t9700001.dat", "t9700001.tim"});
     int transducer = 0;
     EXPECT_EQ(DBGetTrackBeam(5, &transducer), 0);
     EXPECT_EQ(transducer, -3);
@@ -332,19 +369,18 @@
 
 TEST_F(CurrentTrack, StoreIntoAnotherDatabaseKeepsItWhole)
 {
-    fs::copy(host("c:\\varnel\\database"), home.driveC() / "varnel" / "Other", fs::copy_options::recursive);
+    fs::path other = copyDatabase();
     record(7, 1);
     TrackInfo own = globalcurrenttrackinfos[0];
     ASSERT_EQ(DBSaveCurrentTrackTo("c:\\varnel\\other", &own), 1);
     EXPECT_EQ(own.handle, 2u);
-    fs::path other = home.driveC() / "varnel" / "Other" / "OVL00001";
-    EXPECT_EQ(readRecords<TrackPoint>(other / "trk00002.dat").size(), 1u);
+    expectReadings(other / "trk00002", {1});
     EXPECT_EQ(readRecords<int16_t>(other / "Swath.dat"), (std::vector<int16_t>{0, 0, -1}));
     EXPECT_EQ(readRecords<TrackInfoDisk>(other / "tracks.inf").size(), 2u);
     // The active database gained nothing but empty current files.
     EXPECT_EQ(entries().size(), 1u);
     EXPECT_EQ(fs::file_size(trackFile("Swath.dat")), 0u);
-    EXPECT_EQ(fs::file_size(trackFile("t9900001.dat")), 0u);
+    expectEmptied({"t9900001.dat"});
 }
 
 TEST_F(CurrentTrack, StoreReplacesATornTrackEntry)
@@ -428,8 +464,8 @@
     // rectangle of zero size.
     EXPECT_EQ(extent(list[1]), std::tuple(9999998, 500000002, 10000000, 500000000, 3u));
     EXPECT_EQ(extent(list[2]), std::tuple(9999993, 500000007, 9999993, 500000007, 1u));
-    EXPECT_EQ(readRecords<TrackPoint>(trackFile("trk00002.dat")).size(), 3u);
-    EXPECT_EQ(readRecords<TrackPoint>(trackFile("trk00003.dat")).size(), 1u);
+    expectReadings(trackFile("trk00002"), {0, 1, 2});
+    expectReadings(trackFile("trk00003"), {7});
     auto status = readRecords<TrackStatusDisk>(trackFile("trkstat.inf"))[0];
     EXPECT_EQ(+status.low[TS_SAVING], 0);
     // The past handle is written to the status file, and the next start-up reads the past track
@@ -456,18 +492,15 @@
     // The 4 stray bytes stand for a point cut off half-way.
     std::ofstream(trackFile("t0300001.dat"), std::ios::binary | std::ios::app).write("half", 4);
     ASSERT_EQ(DBInitialiseDatabase('C'), 1);
-    EXPECT_EQ(readRecords<TrackPoint>(trackFile("trk00002.dat")).size(), 4u);
     // The torn bytes are cut, giving 4 whole points (88 bytes), and the time missing for the
     // fourth repeats the one before it.
     EXPECT_EQ(fs::file_size(trackFile("trk00002.dat")), 88u);
-    EXPECT_EQ(readRecords<uint32_t>(trackFile("trk00002.tim")),
-              (std::vector<uint32_t>{1700000000u, 1700000001u, 1700000002u, 1700000002u}));
+    expectReadings(trackFile("trk00002"), {0, 1, 2, 3}, {0, 1, 2, 2});
 }
 
 TEST_F(CurrentTrack, StartUpFinishesAStoreIntoAnotherDatabaseThatWasCutShort)
 {
-    fs::copy(host("c:\\varnel\\database"), home.driveC() / "varnel" / "Other", fs::copy_options::recursive);
-    fs::path other = home.driveC() / "varnel" / "Other" / "OVL00001";
+    fs::path other = copyDatabase();
     setSaving(1);
     record(0, 1);
     record(0, 2);
@@ -481,9 +514,8 @@
     // Start-up follows the plan instead of storing into the active database.
     ASSERT_EQ(DBInitialiseDatabase('C'), 1);
     EXPECT_EQ(boxTexts(), Boxes{});
-    EXPECT_EQ(readRecords<TrackPoint>(other / "trk00002.dat").size(), 2u);
-    EXPECT_EQ(readRecords<uint32_t>(other / "trk00002.tim"), (std::vector<uint32_t>{1700000001u, 1700000002u}));
-    EXPECT_EQ(readRecords<uint32_t>(other / "trk00003.tim"), (std::vector<uint32_t>{1700000003u}));
+    expectReadings(other / "trk00002", {1, 2});
+    expectReadings(other / "trk00003", {3});
     // Index 2 takes slot 0's beam 0 and index 3 takes slot 6's beam -2.
     EXPECT_EQ(readRecords<int16_t>(other / "Swath.dat"), (std::vector<int16_t>{0, 0, 0, -2}));
     auto counts = readRecords<ObjectCounts>(other / "objects.inf");
@@ -491,17 +523,16 @@
     EXPECT_EQ(+counts[1].tracks, 3);
     // Nothing of it stayed behind in the active database.
     EXPECT_EQ(entries().size(), 1u);
-    for (const char* name : {"trk00001.dat", "trk00001.tim", "t9800001.dat", "t9800001.tim"})
-        EXPECT_EQ(fs::file_size(trackFile(name)), 0u) << name;
+    expectEmptied({"trk00001.dat", "trk00001.tim", "t9800001.dat", "t9800001.tim"});
 
     // The next recording's points carry their own times.
     record(0, 9);
     TrackInfo next = globalcurrenttrackinfos[0];
     ASSERT_EQ(DBSaveCurrentTrack(&next), 1);
     EXPECT_EQ(next.handle, 2u);
-    // The time file that had moved away is not brought back, so the new track holds only its own
-    // time.
-    EXPECT_EQ(readRecords<uint32_t>(trackFile("trk00002.tim")), (std::vector<uint32_t>{1700000009u}));
+    // The files that had moved away are not brought back, so the new track holds only its own
+    // point and time.
+    expectReadings(trackFile("trk00002"), {9});
 }
 
 TEST_F(CurrentTrack, StartUpNeverOverwritesTracksOfALostOverlayTable)
